The talk-back receiver records nine values for every RTP packet: channel, length, version, payload type, marker, sequence, timestamp, SSRC and payload size. Today the tests only count the recorded packets or check that there is one, so a swapped byte order or a misread marker bit would go unnoticed. The tests should check these values for the packets that are decoded, for the packet kept under an unknown codec, and for two consecutive packets whose headers differ. A failure should say which field is wrong and which sequence number was expected. The existing checks stay as they are.

TalkbackReceiver keeps two kinds of result for a connection: the decoded samples in pcm, and one TalkbackPacket per RTP packet in packets. The tests check the first kind closely, since the split-read test compares pcm with eight exact values. The second kind is barely touched. The split-read test waits until packets.size() is 2 and then looks at codec and pcm. The unknown-codec test looks at error and at an empty pcm, although its own comment says that the packet is still kept.

That leaves the header fields unprotected. Someone who reads packets to judge what a station sent relies on sequence, timestamp, marker and the rest, and a mistake there need not disturb the audio. If the receiver read the timestamp in the wrong byte order, the payload would probably still decode to the same samples, and the present checks would pass. The unknown-codec case matters even more, because there is no pcm to compare and the packet record is the only evidence of what arrived.

I want one helper that compares a recorded packet with an expected one, field by field. TalkbackPacket is a plain aggregate without a comparison operator, so EXPECT_EQ cannot compare two of them directly. An operator written in the test would compile, but its failure would only say that two structs differ. Nine separate EXPECT_EQ lines name the field that is wrong. They are all non-fatal, so one run shows every wrong field instead of just the first.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which packet was being checked. I therefore put a SCOPED_TRACE in expectPacket with the expected sequence number. That is enough to tell the two packets of the new test apart. In the split-read test both packets carry sequence 1, so the trace reads the same for either of them, but they are also expected to be identical, so the ambiguity costs little.

I consider building the packet bytes from a TalkbackPacket as well, so that one value would serve as both input and expectation. I decide against it, because the test would then contain its own header encoder, and an error in it could match an error in the receiver. Literal bytes on one side and literal numbers on the other keep the two independent, and they follow the style in which the tests already write packets.

The packets in the split-read test are a weak example on their own. They are identical, so recording the first header twice would give the right result, and their SSRC is zero, which looks the same in any byte order. I therefore add a test with two different headers. The second byte of the first header is 0xE0, which means marker set and payload type 96. In the second header it is 0x60, which means the same payload type with the marker clear. A parser that forgets to mask off the marker bit would record 224 for the first packet, and the test would reject it.

The multi-byte fields get bytes that all differ within the field. The first sequence is written as 0x12 0x34 and must be recorded as 0x1234. With the bytes swapped it would be 0x3412, which no present check notices and which the new test rejects. The timestamp 0x01020304 and the SSRC 0xA1B2C3D4 work in the same way. The second packet has sequence 0x1235 and a timestamp two higher, because the first payload holds two samples, so the pair looks like a real stream. I leave the SSRC the same in both for that reason.

The length field needs care, since it counts the RTP header and the payload but not the four-byte prefix. A two-byte payload therefore gives length 14 and payloadBytes 2, and a four-byte payload gives 16 and 4. The packet under the unknown codec has a one-byte payload, so I expect 13 and 1 there. Checking both numbers shows whether the 12-byte header is subtracted exactly once. I keep the channel at 0 throughout, because I would first have to check how the receiver treats other channels before I pin that down.

In the split-read test I also check that error is still empty once both packets are in. The next step sends malformed bytes and expects an error, so this shows that the error comes from those bytes and was not there before. No new waiting is needed, because each comparison works on a session copied after a successful waitFor. The comment at the top of the file lists what the tests check, so it has to mention the packet headers too.

@@ -2,8 +2,8 @@
  * Tests drive TalkbackReceiver through a real HttpServer. Each test connects over TCP to the
  * server's port, sends a POST head carrying an x-Codec header followed by framed packets, then
  * blocks in waitFor until the receiver's sessions match a predicate. It then checks the codec, the
- * decoded PCM or the recorded error. receiver_ is declared after http_, so it is constructed from
- * an existing server and destroyed before it.
+ * recorded packet headers, the decoded PCM or the recorded error. receiver_ is declared after
+ * http_, so it is constructed from an existing server and destroyed before it.
  */
 #include "tools/simcam/talkback_receiver.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kHead = "POST /audio/transmit.cgi HTTP/1.1\r\nx-Codec: G711U\r\n\r\n";
+
+// Compares field by field, so that a failure names the field; the trace names the packet.
+void expectPacket(const TalkbackPacket& actual, const TalkbackPacket& expected)
+{
+    SCOPED_TRACE("expected sequence " + std::to_string(expected.sequence));
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.payloadType, expected.payloadType);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.ssrc, expected.ssrc);
+    EXPECT_EQ(actual.payloadBytes, expected.payloadBytes);
+}
 
 class TalkbackReceiverTest : public ::testing::Test {
 protected:
@@ -55,12 +70,35 @@
     const TalkbackSession session = receiver_.sessions()[0];
     EXPECT_EQ(session.codec, "G711U");
     EXPECT_EQ(session.pcm, (std::vector<int16_t>{0, 0, 32124, -32124, 0, 0, 32124, -32124}));
+    EXPECT_TRUE(session.error.empty());
+    // Both packets carry the same header: marker set, payload type 0, sequence 1.
+    for (const TalkbackPacket& received : session.packets) {
+        expectPacket(received, {0, 16, 2, 0, true, 1, 0x3F20, 0, 4});
+    }
 
     // These four bytes do not begin with the '$' that starts each valid packet here.
     ASSERT_TRUE(connection->send("#bad", 4, 1000, error));
     // No empty check is needed here: the earlier wait already proved a session exists.
     ASSERT_TRUE(receiver_.waitFor([](const auto& sessions) { return sessions[0].ended; }));
     EXPECT_EQ(receiver_.sessions()[0].error, "malformed packet");
+}
+
+TEST_F(TalkbackReceiverTest, RecordsTheHeaderFieldsOfEachPacketInOrder)
+{
+    // The bytes within each sequence, timestamp and SSRC all differ, so a wrong byte order shows.
+    // 0xE0 is the marker with payload type 96, 0x60 the same type without the marker.
+    const std::string first = std::string("$\0\0\x0E", 4) +
+                              std::string("\x80\xE0\x12\x34\x01\x02\x03\x04\xA1\xB2\xC3\xD4", 12) +
+                              std::string("\xFF\xFF", 2);
+    const std::string second = std::string("$\0\0\x10", 4) +
+                               std::string("\x80\x60\x12\x35\x01\x02\x03\x06\xA1\xB2\xC3\xD4", 12) +
+                               std::string("\xFF\xFF\xFF\xFF", 4);
+    auto connection = post(kHead + first + second);
+    ASSERT_TRUE(receiver_.waitFor(
+        [](const auto& sessions) { return !sessions.empty() && sessions[0].packets.size() == 2; }));
+    const TalkbackSession session = receiver_.sessions()[0];
+    expectPacket(session.packets[0], {0, 14, 2, 96, true, 0x1234, 0x01020304, 0xA1B2C3D4, 2});
+    expectPacket(session.packets[1], {0, 16, 2, 96, false, 0x1235, 0x01020306, 0xA1B2C3D4, 4});
 }
 
 TEST_F(TalkbackReceiverTest, AnUnknownCodecIsKeptButNotDecoded)
@@ -75,6 +113,8 @@
     const TalkbackSession session = receiver_.sessions()[0];
     EXPECT_EQ(session.error, "no decoder for x-Codec \"AMR\"");
     EXPECT_TRUE(session.pcm.empty());
+    // The 12 header bytes and one byte of payload.
+    expectPacket(session.packets[0], {0, 13, 2, 0, true, 1, 0x3F20, 0, 1});
 }
 
 } // namespace
